RegistryIndex copies a test's source file path again whenever the previous test came from a different file. Two files that both add tests to the same batches therefore have their paths stored once per batch, although registry_index.h promises that each file is kept once. In a library with long paths and many shared batches, these duplicates fill the index's text blocks for nothing.

Please keep one copy of each distinct source file per index, wherever its tests stand in the registry. The file text each test reports, the unknown-file case and the fingerprint must stay as they are.

While OfLoadedLibrary fills the identities, it remembers a single file in lastFile. Each test's source file is compared with that one by strcmp, and any difference sends the path through texts_.Keep and makes the result the new lastFile. That works well for a run of tests from one file, but it forgets a path as soon as another one appears. The comment beside the comparison says so itself: a file seen again after another one is copied again. The header, on the other hand, says that each batch's name and each file is kept once, so the code does not deliver what the type documents.

The pattern that triggers this is ordinary. NvkRegisterDeclarations registers tests by source file and then by line, and it joins a batch that already exists. The walk here goes batch by batch, though, so when two files contribute to several batches, their paths alternate as the walk moves from one batch to the next. Every such change of file costs another full copy of a path, and paths from __FILE__ can be long.

Take batch A with A.One from a.cpp and A.Two from b.cpp, and batch B with B.One from a.cpp and B.Two from b.cpp. At present lastFile starts as "", so A.One copies a.cpp, A.Two copies b.cpp, B.One differs from b.cpp and copies a.cpp again, and B.Two copies b.cpp again. That is four copies for two files. With a record of all the files copied so far, B.One and B.Two find the copies made for batch A, and the index holds two.

A test with no known file shows a smaller form of the same thing. Suppose three tests in a row have the files a.cpp, NULL and a.cpp. Today the NULL goes through Keep, which gives "", and lastFile becomes "", so the third test copies a.cpp a second time. I want an unknown file to give "" straight away and leave the remembered file alone. The third test then matches the last file directly, and a.cpp is stored once. The middle test still reports "" as its file.

The record I have in mind is a small class, CopiedFiles, in the anonymous namespace next to NameHash. It holds an unordered_set of string_view over the copies, with Find returning the existing copy or null, and Add taking a new one. The set views the text in the index's blocks, so looking up a path needs no second string. Only the build needs it, so it is a local of OfLoadedLibrary and goes away when the function returns. A member of RegistryIndex would keep the table alive for as long as the index, with nothing left to use it for.

I considered putting the lookup into Keep itself, so that every text is shared. Keep also copies test names, and these are mostly different from one another, so hashing each of them would cost time and set nodes for little gain. Batch names need nothing either, because batchCopy is already made once per batch. Source files are the one kind of text here that repeats across the registry, so the sharing belongs to them alone.

The comparison with the previous file is still worth having. Neighbouring tests mostly share a file, and one strcmp that succeeds is cheaper than hashing a long path and probing the set. Find therefore checks last_ first and goes to the set only when the file changes. For a library whose tests all come from one file, the work per test is about what it is now, plus one set lookup and one insertion for the first test.

Two lifetime points matter. The views in the set stay valid because they point at copies in texts_, and the header says that those blocks stay where they are as more come. Find also hands out found->data() as a C string, which is sound only because each view covers a whole copy that ends in a NUL, so I want a comment on Add to state that requirement. NameHash avoids std::hash because the fingerprint has to be stable across builds and platforms. The set may use std::hash freely, since its order and values never leave the function.

The fingerprint is not affected. Only batchName and name go into hash.Add, and the file never does. The file handling also stays inside the Names::Kept branch, so an index built with Names::Left still copies no paths, and its CopiedFiles stays empty.

A test should register two batches with NvkBatchAddFunctionAt, alternating between two source files, and check that the first test of each batch has the same file.data() pointer as well as the same text. It should also put a test without a source file between two tests of one file, then check that the middle one reports an empty file and that the outer two share a pointer. Comparing pointers is what pins this down, because the text alone is already right today.

@@ -2,9 +2,10 @@
  * Builds a RegistryIndex in two walks over the library's registry. The first counts the tests so
  * each table is reserved once; the second fills the identities and the function and batch tables,
  * and hashes the names into the fingerprint. Copied names live in blocks the index owns, so
- * identities stay good for as long as the index does. Lookups by function pointer use a sorted key
- * table made at the first search, while Selected and Select read and write the library's skip
- * flags through the same tables.
+ * identities stay good for as long as the index does; a source file is copied once, however its
+ * tests are spread over the batches. Lookups by function pointer use a sorted key table made at the
+ * first search, while Selected and Select read and write the library's skip flags through the same
+ * tables.
  */
 #include "registry_index.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace run {
 namespace {
@@ -37,6 +40,39 @@
         value_ *= 0x100000001B3ull;
     }
     uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// The source files copied so far while an index is built. It only views the copies, so it must not
+// outlive the blocks that hold them.
+class CopiedFiles {
+public:
+    // The copy of the file, or null when it has none yet. An unknown file is "" and needs no copy.
+    const char *Find(const char *file) {
+        if (file == nullptr || *file == '\0') {
+            return "";
+        }
+        // Neighbouring tests mostly share a file, and one comparison is cheaper than hashing a path.
+        if (std::strcmp(last_, file) == 0) {
+            return last_;
+        }
+        const auto found = copies_.find(file);
+        if (found == copies_.end()) {
+            return nullptr;
+        }
+        last_ = found->data();
+        return last_;
+    }
+    // Takes the copy of a file that Find did not know, and returns it. The copy must end in a NUL,
+    // since Find gives it out as a C string.
+    const char *Add(const char *copy) {
+        copies_.emplace(copy);
+        last_ = copy;
+        return copy;
+    }
+
+private:
+    const char *last_ = "";
+    std::unordered_set<std::string_view> copies_;
 };
 
 // Room for the names of a few thousand tests: one allocation for many copies.
@@ -92,8 +128,8 @@
     index.tests_.reserve(count);
     index.functions_.reserve(count);
     NameHash hash;
-    // The tests of a batch are mostly defined in one file, kept once for them all.
-    const char *lastFile = "";
+    // One file's tests may stand in many batches, so its copy is looked up over the whole walk.
+    CopiedFiles files;
     for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
         const uint32_t batchPlace = static_cast<uint32_t>(index.batches_.size());
         const char *const batchName = NvkBatchGetName(batch);
@@ -116,12 +152,11 @@
                 identity.batch = batchCopy;
                 identity.name = index.texts_.Keep(name);
                 const char *const file = NvkTestFunctionGetSourceFile(test);
-                // Only the previous file is compared, so a file seen again after another one is
-                // copied again.
-                if (file == nullptr || std::strcmp(lastFile, file) != 0) {
-                    lastFile = index.texts_.Keep(file);
+                const char *fileCopy = files.Find(file);
+                if (fileCopy == nullptr) {
+                    fileCopy = files.Add(index.texts_.Keep(file));
                 }
-                identity.file = lastFile;
+                identity.file = fileCopy;
                 identity.line = NvkTestFunctionGetSourceLine(test);
             }
             hash.Add(name);
